Cameras send many standard pixel types that the host tools do not recognise. Only eight device types have a display name, so common ones such as Mono12, BayerGB8 or Mono12Packed appear as a hex code. RGB10 and RGB12 are also treated as having no known layout, although each pixel is three 16-bit samples exactly as in RGB16, so their frames fall back on the plug-in's coarser report. Please have the usual mono, Bayer, RGB/BGR and YUV 4:2:2 types shown by their standard names, and RGB10 and RGB12 read as 48-bit RGB. Types without a usable layout, packed ones included, must stay unknown.

The knowledge about device pixel types sits in `kDeviceTypes`, which has eight rows. Six of them use the `MVSIM_PIXEL_` constants, and the other two are BGR8 and BGRa8, written as plain codes. A type found there gets both a name and a layout. A type that is missing goes through a short fallback, which can derive a layout from the code but cannot produce a name.

That fallback in `layoutOfDeviceType` splits the GigE Vision code. The top byte says mono or colour, and the next byte gives the bits a pixel occupies. It accepts only mono types of 8 or 16 bits. Mono12 and the other whole-byte Bayer mosaics therefore already get a correct layout, and the only thing they lack is a name. The header promises a display name or the code in hex, so those types end up as hex in the text a user reads.

The colour side has a more serious gap. RGB10 and RGB12 are colour types that occupy 48 bits, with each sample in its own 16-bit word and in the same order as RGB16. The fallback rejects them because they are not mono, so the answer is `PixelLayout::Unknown`. The header explains why that is harmful: without a layout from the device type, the plug-in's report is all there is, and the plug-in announces 48-bit RGB as 16-bit grey.

An example shows the difference. For RGB12 the code is 0x0230001A. Under the present lines no row matches, `mono` is false because the top byte is 2, and the result is `Unknown`. With a row of its own, the type yields `Rgb48`, which counts six bytes per pixel. A 640 by 480 frame then has 1,843,200 bytes, where a 16-bit grey reading would account for only 614,400.

A second example shows a change in the name alone. BayerGB8 has the code 0x0108000A. Today the fallback sees mono and 8 bits and returns `Gray8`, while the name is the bare code. With a row, the layout is still `Gray8` and the name becomes "BayerGB8". The same holds for the 10-, 12- and 16-bit Bayer types and for Mono10, Mono12 and Mono14, which keep `Gray16`.

I prefer extending the table to making the fallback cleverer. A rule that accepted any 48-bit colour code would also accept BGR10, BGR12 and BGR16, as well as planar formats, because bit depth says nothing about channel order or about planes. `PixelLayout` has no 48-bit layout with blue first, so such a rule would swap red and blue without any warning. Naming RGB10 and RGB12 explicitly lets in exactly the two types whose memory is known to match.

The types that have a name but no usable layout also belong in the table. Packed mono and Bayer types, the three wide BGR types and the two YUV 4:2:2 types get rows whose layout is `Unknown`. That is the layout they get today, since the fallback rejects 10-bit and 12-bit mono codes and every colour code. Their rows change only the name, and I want the comment on the `layout` member to say that `Unknown` is a legitimate value there.

The samples of RGB10 and RGB12 stay as the camera sends them, in the low bits of each 16-bit word. A full-scale 12-bit value is 4095 and is not stretched to 65535, so a picture saved with 16 bits per channel looks dark. Mono12 in `Gray16` is already handled that way, and the existing comment says that samples are kept as they are. Scaling would alter measured values, and a function that only returns a layout is the wrong place for it.

A table of more than forty hex codes brings a risk of its own. One wrong digit could pair a 24-bit code with a 48-bit layout, or repeat a code so that the later row is never reached. The code itself carries enough information to catch much of this, because it states the depth and whether the type is mono. I therefore want the compiler to check, for every row, that the code stands only once, that a known layout occupies as many bits as the code states, and that single-channel layouts go with mono codes.

For that check, the two tables, `rowOf` and `deviceRowOf` have to be usable in constant expressions, so they become `constexpr`. Loops inside `constexpr` functions need C++14, and I still have to confirm that the project builds with at least that standard, which it probably does. The run-time lookups stay linear searches that return the same pointers as before. A unit test could make the same comparison, but the rows are in an unnamed namespace, and a `static_assert` beside them fails sooner.

The check and the fallback both need to split a code into its kind and its depth. I move that into two small helpers, `isMonoType` and `bitsOfType`, and put the explanation of the coding above them, so the shifts are written once. The fallback then keeps its two conditions for 8 and 16 bits. It still serves mono types that no row names, so a less usual whole-byte mono type gets the layout it gets today.

The check has limits that are worth knowing. It cannot tell whether a name belongs to its code, and it cannot tell whether red or blue comes first, because the code states neither. Swapping the names of BayerGR10 and BayerRG10 would compile, for instance. The hex values and names therefore need a careful reading against the standard list.

Callers notice two differences. The Python camera, the viewer and the list of supported types in the device view all take their text from `deviceTypeName`, so they show names where they showed codes. Any script that compares such a text with a hex string for one of the newly named types would have to follow. The host session takes its layout from `layoutOfDeviceType`, so RGB10 and RGB12 now give it `Rgb48` there. No signature changes, and the eight existing types keep their names and layouts.

A test should pin down one type from each group. RGB10 and RGB12 should give `Rgb48` and their names, while BGR12 should give its name together with `Unknown`. Mono12 should keep `Gray16`, Mono12Packed should stay `Unknown`, and BayerGB8 should be `Gray8` under its name. A mono code that no row holds, with 16 in the depth byte, should still give `Gray16` and a hex name, so that the fallback remains covered.

@@ -20,7 +20,7 @@
     int pluginBits;    // bits per pixel a plug-in reports for a code it does not name
 };
 
-const LayoutRow kLayouts[] = {
+constexpr LayoutRow kLayouts[] = {
     {PixelLayout::Gray8, "8-bit grey", 1, 1, false, {0, 0, 0}, CameraPixelFormatGray8, 8},
     {PixelLayout::Gray16, "16-bit grey", 2, 1, true, {0, 0, 0}, CameraPixelFormatGray16, 16},
     {PixelLayout::Rgb24, "24-bit RGB", 3, 3, false, {0, 1, 2}, CameraPixelFormatRgb24, 24},
@@ -30,7 +30,7 @@
     {PixelLayout::Rgb48, "48-bit RGB", 6, 3, true, {0, 2, 4}, CameraPixelFormatRgb48, 48},
 };
 
-const LayoutRow* rowOf(PixelLayout layout)
+constexpr const LayoutRow* rowOf(PixelLayout layout)
 {
     for (const LayoutRow& row : kLayouts) {
         if (row.layout == layout)
@@ -39,22 +39,60 @@
     return nullptr;
 }
 
-// Device pixel types with a name and a layout: the stand-in's set and the
-// byte-ordered colour types cameras commonly send.
+// GigE Vision coding of a pixel type: the top byte says mono (1, raw Bayer
+// mosaics included) or colour (2), the next one how many bits a pixel
+// occupies.
+constexpr bool isMonoType(unsigned int pixelType)
+{
+    return (pixelType >> 24) == 0x01u;
+}
+
+constexpr int bitsOfType(unsigned int pixelType)
+{
+    return static_cast<int>((pixelType >> 16) & 0xFFu);
+}
+
+// Device pixel types with a name: the stand-in's set and the standard types
+// cameras commonly send.
 struct DeviceTypeRow {
     unsigned int type;
     const char* name;
-    PixelLayout layout;
+    PixelLayout layout;  // Unknown for a type that has only a name here
 };
 
-const DeviceTypeRow kDeviceTypes[] = {
-    {MVSIM_PIXEL_MONO8, "Mono8", PixelLayout::Gray8}, {MVSIM_PIXEL_MONO16, "Mono16", PixelLayout::Gray16},
-    {MVSIM_PIXEL_RGB8, "RGB8", PixelLayout::Rgb24},   {MVSIM_PIXEL_RGBA8, "RGBa8", PixelLayout::Rgba32},
-    {MVSIM_PIXEL_RGB16, "RGB16", PixelLayout::Rgb48}, {MVSIM_PIXEL_BAYERRG8, "BayerRG8", PixelLayout::Gray8},
-    {0x02180015u, "BGR8", PixelLayout::Bgr24},        {0x02200017u, "BGRa8", PixelLayout::Bgra32},
+// clang-format off: the types are grouped by family.
+constexpr DeviceTypeRow kDeviceTypes[] = {
+    // Mono and raw Bayer samples in whole bytes, kept as they are.
+    {MVSIM_PIXEL_MONO8, "Mono8", PixelLayout::Gray8},  {0x01100003u, "Mono10", PixelLayout::Gray16},
+    {0x01100005u, "Mono12", PixelLayout::Gray16},      {0x01100025u, "Mono14", PixelLayout::Gray16},
+    {MVSIM_PIXEL_MONO16, "Mono16", PixelLayout::Gray16},
+    {0x01080008u, "BayerGR8", PixelLayout::Gray8},     {MVSIM_PIXEL_BAYERRG8, "BayerRG8", PixelLayout::Gray8},
+    {0x0108000Au, "BayerGB8", PixelLayout::Gray8},     {0x0108000Bu, "BayerBG8", PixelLayout::Gray8},
+    {0x0110000Cu, "BayerGR10", PixelLayout::Gray16},   {0x0110000Du, "BayerRG10", PixelLayout::Gray16},
+    {0x0110000Eu, "BayerGB10", PixelLayout::Gray16},   {0x0110000Fu, "BayerBG10", PixelLayout::Gray16},
+    {0x01100010u, "BayerGR12", PixelLayout::Gray16},   {0x01100011u, "BayerRG12", PixelLayout::Gray16},
+    {0x01100012u, "BayerGB12", PixelLayout::Gray16},   {0x01100013u, "BayerBG12", PixelLayout::Gray16},
+    {0x0110002Eu, "BayerGR16", PixelLayout::Gray16},   {0x0110002Fu, "BayerRG16", PixelLayout::Gray16},
+    {0x01100030u, "BayerGB16", PixelLayout::Gray16},   {0x01100031u, "BayerBG16", PixelLayout::Gray16},
+    // Colour; RGB10 and RGB12 hold each sample in the low bits of 16.
+    {MVSIM_PIXEL_RGB8, "RGB8", PixelLayout::Rgb24},    {0x02180015u, "BGR8", PixelLayout::Bgr24},
+    {MVSIM_PIXEL_RGBA8, "RGBa8", PixelLayout::Rgba32}, {0x02200017u, "BGRa8", PixelLayout::Bgra32},
+    {0x02300018u, "RGB10", PixelLayout::Rgb48},        {0x0230001Au, "RGB12", PixelLayout::Rgb48},
+    {MVSIM_PIXEL_RGB16, "RGB16", PixelLayout::Rgb48},
+    // Named only: no PixelLayout describes their memory.
+    {0x010C0004u, "Mono10Packed", PixelLayout::Unknown},    {0x010C0006u, "Mono12Packed", PixelLayout::Unknown},
+    {0x010A0046u, "Mono10p", PixelLayout::Unknown},         {0x010C0047u, "Mono12p", PixelLayout::Unknown},
+    {0x010C0026u, "BayerGR10Packed", PixelLayout::Unknown}, {0x010C0027u, "BayerRG10Packed", PixelLayout::Unknown},
+    {0x010C0028u, "BayerGB10Packed", PixelLayout::Unknown}, {0x010C0029u, "BayerBG10Packed", PixelLayout::Unknown},
+    {0x010C002Au, "BayerGR12Packed", PixelLayout::Unknown}, {0x010C002Bu, "BayerRG12Packed", PixelLayout::Unknown},
+    {0x010C002Cu, "BayerGB12Packed", PixelLayout::Unknown}, {0x010C002Du, "BayerBG12Packed", PixelLayout::Unknown},
+    {0x02300019u, "BGR10", PixelLayout::Unknown},           {0x0230001Bu, "BGR12", PixelLayout::Unknown},
+    {0x0230004Bu, "BGR16", PixelLayout::Unknown},
+    {0x0210001Fu, "YUV422_8_UYVY", PixelLayout::Unknown},   {0x02100032u, "YUV422_8", PixelLayout::Unknown},
 };
+// clang-format on
 
-const DeviceTypeRow* deviceRowOf(unsigned int pixelType)
+constexpr const DeviceTypeRow* deviceRowOf(unsigned int pixelType)
 {
     for (const DeviceTypeRow& row : kDeviceTypes) {
         if (row.type == pixelType)
@@ -62,6 +100,24 @@
     }
     return nullptr;
 }
+
+// Each code stands once, and a known layout agrees with its code on the bits
+// of a pixel and on mono or colour.
+constexpr bool deviceRowsAreSound()
+{
+    for (const DeviceTypeRow& row : kDeviceTypes) {
+        if (deviceRowOf(row.type) != &row)
+            return false;
+        const LayoutRow* layout = rowOf(row.layout);
+        if (layout == nullptr)
+            continue;
+        if (layout->bytesPerPixel * 8 != bitsOfType(row.type) || (layout->channels == 1) != isMonoType(row.type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(deviceRowsAreSound(), "a device pixel type stands twice or does not fit its layout");
 
 }  // namespace
 
@@ -99,12 +155,11 @@
 {
     if (const DeviceTypeRow* row = deviceRowOf(pixelType))
         return row->layout;
-    // Other mono types in a whole number of bytes (Bayer 8, Mono12 in 16
-    // bits, ...) keep their samples as they are; packed types have no layout
-    // a host can save. GigE Vision coding: the top byte says mono (1) or
-    // colour (2), the next one how many bits a pixel occupies.
-    const bool mono = (pixelType >> 24) == 0x01u;
-    const unsigned int bits = (pixelType >> 16) & 0xFFu;
+    // Mono types without a row keep their samples as they are when a pixel
+    // takes a whole number of bytes; packed types have no layout a host can
+    // save, and a colour code does not tell the order of its channels.
+    const bool mono = isMonoType(pixelType);
+    const int bits = bitsOfType(pixelType);
     if (mono && bits == 8)
         return PixelLayout::Gray8;
     if (mono && bits == 16)
